`vantel-cli detect --stations ""` searches the whole line, addresses 1..31, as if the option had not been given. A script that passes an empty variable as the station list therefore probes stations it never meant to address, and nobody is told. A `--stations` whose text is empty should instead be a usage error, raised before the link is opened, with a message that says how to name stations and that leaving the option out searches them all. The option's help should say that at least one address is needed. Leaving `--stations` out must still search every address.

`RunDetect` decides whether the user restricted the search by looking at the text in `o.stations`. The condition `!o.stations.empty() && !ParseStations(...)` calls the parser only when there is some text, so an empty text skips both the parsing and the error. The cause is that `DetectOptions` holds a plain `std::string`, which is empty in two different situations: `--stations` was not on the command line, or it was there with an empty value. The comment above the struct even states that an empty text leaves the station list empty.

That matters because of what an empty list means further on. `TDetectJob` takes an empty `invNos` as a request for all 31 stations. A list that names nothing thus becomes the widest possible search. The natural way to get there is a script with `--stations "$LIST"` where the variable is unset: the user meant to narrow the search and gets the opposite. Each silent address also costs at least one reply time, so the run is much longer than expected as well.

With `--stations ""` today, `addresses` stays empty, the loop adds nothing to `invNos`, and the job is built to probe addresses 1 to 31. With the new lines, `stationsGiven` is true and `stations` is empty, so a `CliUsageError` is thrown before the `LinkSession` is constructed. The program reports that exception like a parse error, with exit status 1. With `--stations 3,5` nothing changes: the addresses 3 and 5 become the station numbers 2 and 4, in that order, both before and after.

The fix has to record whether the option was given, separately from its text. I add a flag, `stationsGiven`, to `DetectOptions` and set it through `each` on the option, which runs for every value the parser accepts for it, including an empty one. Without the option the callback never runs, and the flag keeps its default of false. The callback captures the shared options object by value, so its lifetime is not a concern.

The obvious alternative is `std::optional<std::string>`, which the link options use for the port. I avoid it here because CLI11's conversion to an optional probably turns an empty string into an optional without a value, which would bring back exactly the ambiguity I want to remove. Keeping the `CLI::Option` pointer and asking for its count in the action would also work, but it makes the action depend on the parser object still being alive. A plain flag in the options has neither problem.

I move the translation from text to station numbers into its own function, `RequestedStations`, because the rule is now more than one condition: no option gives an empty list, an empty text is an error, a malformed text is an error, and anything else becomes zero-based numbers. Its return value can then carry a clear promise, namely that an empty list only ever means that `--stations` was absent. To hold that promise I also treat a successful parse that yields no address as a bad list. `ParseStations` probably never does that, but the check is cheap next to an unintended search of the line.

The message for a malformed list keeps its wording. The empty text gets a message of its own, since `bad station list ""` would not tell the user that omitting the option is the way to search everything. `CheckLinkOptions` still runs first, so a command line with both a link error and a station error reports the link error, as it does now. The comment on the struct is no longer true and has to change, and the option's help gains the words "at least one".

A test should run the command in demo mode with `--stations ""` and expect exit status 1 and no records, then without the option and expect the full search, and finally with `3,5` to pin the order and the shift by one. The form `--stations=` with nothing behind the equals sign is worth trying too, because the parser may handle it before the command's own code sees it.

@@ -22,25 +22,39 @@
 
 using namespace vantel::cli;
 
-// With an empty stations text the station list stays empty.
+// stationsGiven tells a --stations with an empty text, which is a usage error, from no --stations
+// at all, which searches every address; the text is empty in both cases.
 struct DetectOptions : LinkOptions {
     std::string stations;
+    bool stationsGiven = false;
     bool quiet = false;
     RecordFormat format = RecordFormat::Text;
 };
+
+// The stations to probe, in the order given, as the zero-based numbers the job takes (address 3
+// becomes 2). The list is empty only without --stations, and the job then probes every address. A
+// --stations that names no station is a usage error, so that a script's empty variable does not
+// turn a narrowed search into one of the whole line.
+std::vector<int> RequestedStations(const DetectOptions& o) {
+    std::vector<int> invNos;
+    if (!o.stationsGiven) return invNos;
+    if (o.stations.empty())
+        throw CliUsageError("empty station list (name stations 1..31, e.g. 1,3-5, or leave out "
+                            "--stations to search them all)");
+    std::vector<int> addresses;
+    if (!ParseStations(o.stations, addresses) || addresses.empty())
+        throw CliUsageError("bad station list \"" + o.stations + "\" (stations 1..31, e.g. 1,3-5)");
+    for (int a : addresses) invNos.push_back(a - 1);
+    return invNos;
+}
 
 // Probes the requested addresses, or all of them, and writes one record per station that answered.
 // Any answer to a question is OK. The exit status is time-out when nobody answered and usage when
 // the search itself could not finish.
 int RunDetect(const DetectOptions& o) {
     CheckLinkOptions(o);
-    std::vector<int> addresses;
-    if (!o.stations.empty() && !ParseStations(o.stations, addresses))
-        throw CliUsageError("bad station list \"" + o.stations + "\" (stations 1..31, e.g. 1,3-5)");
-    // The job takes zero-based station numbers, so address 3 becomes 2. An empty list is passed as
-    // is, and the option's help gives 1..31 as its default.
-    std::vector<int> invNos;
-    for (int a : addresses) invNos.push_back(a - 1);
+    // Before the session, so that a bad list is reported without touching the line.
+    const std::vector<int> invNos = RequestedStations(o);
 
     LinkSession session(o, false, o.quiet);
     if (!session.Open()) return kExitUsage;
@@ -86,7 +100,10 @@
 CliAction SetupDetect(CLI::App& cmd) {
     auto o = std::make_shared<DetectOptions>();
     AddLinkOptions(cmd, *o);
-    cmd.add_option("--stations", o->stations, "probe only these addresses (default: 1..31)")->type_name("1,3-5");
+    // each() runs for an empty value too, and not at all without the option.
+    cmd.add_option("--stations", o->stations, "probe only these addresses, at least one (default: 1..31)")
+        ->type_name("1,3-5")
+        ->each([o](const std::string&) { o->stationsGiven = true; });
     cmd.add_flag("--quiet", o->quiet, "no progress line");
     AddRecordFormatOptions(cmd, o->format);
     cmd.footer("Records: station, model (display name), type (model code), capacity (capacity\n"
